The edge water pressure tests run with a water unit weight of 10 only, because the fixture writes that value itself. A force calculation that ignored the project's gamma_w and used a fixed 10 would still match those expectations. Let a test choose the unit weight of the water, with 10 remaining the value when none is chosen. Add hand-integrated expectations for other unit weights. They should cover vertical, horizontal and sloping edges, an edge under a kinked water table, an edge crossing the table, and a ground-surface edge that follows the ground.

SetWaterTable assigns water.gamma_w = 10 as a literal, and its only parameter is the list of points. A test that goes through this helper can therefore shape the water table but cannot say how heavy the water is. PressureCase has the same limit: it carries a table, an edge and two expected force components, so its expectations are all tied to the 10 in the helper.

This matters because ComputeEdgeWaterPressure is documented to integrate max(0, gamma_w (y_water(x) - y)) along the edge. The factor gamma_w is half of that formula, yet these expectations cannot tell whether it is read from the GroundWaterRecord. The value 10 is also the default of a new project, kNewProjectWaterUnitWeight, so it is the constant most likely to slip into the calculation unnoticed. A test that uses only 10 is blind to exactly that mistake.

A vertical edge from the water table down to 3 m shows it. The force is 0.5 times gamma_w times 9, which is 45 with a gamma_w of 10. Today an implementation with a fixed 10 and a correct one both give 45, and the check passes for both. With a gamma_w of 9.81 the right answer is 44.145, so a fixed 10 would miss it by 0.855, far outside the tolerance of 1e-12.

I want the unit weight to be an argument of SetWaterTable with a default of 10. A test could instead overwrite model_->groundWater.gamma_w after the call, but PrepareWaterTablePolygon would by then have run with the old value. That function probably does not use the weight, but a fixture should not depend on it. With the argument, the record is complete before the polygon is prepared, and a call that passes only points still gets 10.

PressureCase gets the same treatment: a last member, gammaWater, initialised to 10. Because it comes last and has a default, the existing rows keep their form and their expected values, and only a row about another unit weight has to name one. The loop then hands c.gammaWater to SetWaterTable along with the table. Each pass sets the weight afresh, so a row with 9.81 cannot leak its value into the next row.

For the table I choose four rows whose areas are easy to check by hand. The vertical edge gives 44.145 at 9.81, and the sloping edge from (0, 0) to (2, -2) gives 19.62 in both components. The horizontal edge, 3 m long and 2 m deep, gives 61.5 at 10.25. The edge under the peaking table has a pressure-height area of 3, which gives 30.75 at 10.25. Taking one value below 10 and one above it means that neither a fixed 10 nor a weight clamped to it on one side would pass.

The ground-surface edge needs a test of its own, because its path depends on onGroundSurface and on the layerValue of both end points, which PressureCase does not hold. The header says that such an edge is integrated along the ground when its arc position falls from P1 to P2. That may well be a separate branch in the calculation, so it deserves its own check of gamma_w. I put it beside a horizontal edge under a kink and a vertical edge crossing the table, and run the three edges together for 10, 9.81 and 10.25.

In that test I state each force divided by gamma_w, so the hand integration is done once and holds for all three weights. Along the ground from (2, 0) over (1, 1) to (0, 0), the water stands 3, 1.5 and 2 above the surface. The two legs have mean heights of 2.25 and 1.75, and with the force pointing left of the direction of travel they add up to (-0.5, -4). At 10 that is (-5, -40), and at 9.81 it is (-4.905, -39.24). The horizontal component is deliberately not zero, so both components are exercised on this path.

The other two edges are just as simple. From x = 3 to 6 at y = 0 the heights are 3.5, 4 and 2, with the kink at x = 4, so the area is 3.75 + 6 = 9.75. The vertical edge at x = -5 runs from y = 3 to -1 through a table at y = 2, so only its lower 3 m count and the result is 4.5. The end stretches of the table are level, which matters because PrepareWaterTablePolygon applies the end-point rule to the first and last points.

Since the edges are set once and Run is called for each weight, the test also pins down that U, Ux and Uy are replaced rather than accumulated between runs. I keep the absolute tolerance of 1e-12, because the largest force is just under 100 and double rounding at that size stays far below it. Two comments that speak of gamma_w 10 as the only value have to change as well: the one above the fixture and the one that explains the hand-integrated expectations.

@@ -12,8 +12,8 @@
 namespace zor {
 namespace {
 
-// Water table through the given points (x ascending, from x = -10 to 10), gamma_w 10; ground
-// line (layer 1) flat at y = 5 unless a test sets it.
+// Water table through the given points (x ascending, from x = -10 to 10), gamma_w 10 unless a
+// test passes another; ground line (layer 1) flat at y = 5 unless a test sets it.
 class WaterPressureTest : public ::testing::Test {
  protected:
   // Sets the defaults every test starts from: a flat water table at y = 0 and ground at y = 5, so
@@ -25,11 +25,11 @@
 
   // Copies the points into the 1-based arrays and sets the x and y bounds of the project before
   // PrepareWaterTablePolygon is called with them; the polygon count is two more than the table's
-  // points.
-  void SetWaterTable(const std::vector<std::pair<double, double>>& points) {
+  // points. gammaWater is the unit weight of the water.
+  void SetWaterTable(const std::vector<std::pair<double, double>>& points, double gammaWater = 10) {
     GroundWaterRecord& water = model_->groundWater;
     water.AktivFlag = 1;
-    water.gamma_w = 10;
+    water.gamma_w = gammaWater;
     water.pointCount = static_cast<int>(points.size());
     water.polygonPointCount = water.pointCount + 2;
     for (int i = 1; i <= water.pointCount; ++i) {
@@ -90,9 +90,11 @@
   std::vector<std::pair<double, double>> waterTable;
   double x1, y1, x2, y2;
   double ux, uy;
+  double gammaWater = 10;
 };
 
-// The expectations are pressure areas with gamma_w 10: a vertical edge 3 m down from the table
+// The expectations are pressure areas times gamma_w, which is 10 except in the cases that end with
+// their own gammaWater. With gamma_w 10, a vertical edge 3 m down from the table
 // gives 0.5 x 10 x 3^2 = 45; a horizontal edge 3 m long and 2 m deep gives 10 x 2 x 3 = 60;
 // reversing an edge flips the sign. For the inner-vertex case, the edge meets y = -0.1 at x =
 // -1.8, and its lower half spans 1 m across and 0.3 m down, so 0.5 x 10 x 0.3 gives 1.5 and 0.45.
@@ -135,11 +137,23 @@
       {"the same edge reversed", {{-10, -0.1}, {-1.8, -0.1}, {10, -0.1}}, -0.8, -0.4, -2.8, 0.2, -0.45, -1.5},
       {"vertical edge on the right boundary", {{-10, 0}, {0, 0}, {5, 2}, {10, 2}}, 10, 2, 10, -1, 45, 0},
       {"vertical edge on the left boundary", {{-10, 1}, {-5, 1}, {0, 0}, {10, 0}}, -10, -2, -10, 1, -45, 0},
+      {"vertical edge, gamma_w 9.81", flat, 1, 0, 1, -3, 44.145, 0, 9.81},
+      {"sloping edge, gamma_w 9.81", flat, 0, 0, 2, -2, 19.62, 19.62, 9.81},
+      {"horizontal edge 2 m deep, gamma_w 10.25", flat, 0, -2, 3, -2, 0, 61.5, 10.25},
+      {"water table peaking over the edge, gamma_w 10.25",
+       {{-10, 0}, {0, 0}, {1, 1}, {2, 0}, {10, 0}},
+       0,
+       -1,
+       2,
+       -1,
+       0,
+       30.75,
+       10.25},
   };
   // Each case resets the water table and overwrites edge 1, so edgeCount_ stays 1 throughout.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetWaterTable(c.waterTable);
+    SetWaterTable(c.waterTable, c.gammaWater);
     const MeshEdgeRecord& edge = SetEdge(1, c.x1, c.y1, c.x2, c.y2);
     Run();
     EXPECT_NEAR(edge.Ux, c.ux, 1e-12);
@@ -266,6 +280,36 @@
   EXPECT_NEAR(rising.Uy, 40.0, 1e-12);
 }
 
+// The same three edges under water of different unit weights: the force is gamma_w times the area
+// of the pressure heights, on the ground path as well as on the straight edges.
+TEST_F(WaterPressureTest, ForcesAreProportionalToTheUnitWeightOfTheWater) {
+  SetGround({{-10, 0}, {0, 0}, {1, 1}, {2, 0}, {10, 0}});
+  // Edge 1 follows the ground over its peak, edge 2 lies under the kink of the water table at
+  // x = 4, and edge 3 crosses the table at y = 2.
+  SetEdge(1, 2, 0, 0, 0).onGroundSurface = true;
+  model_->meshPoints[1].layerValue = 10.0 + 2 * std::sqrt(2.0);
+  model_->meshPoints[2].layerValue = 10.0;
+  SetEdge(2, 3, 0, 6, 0);
+  SetEdge(3, -5, 3, -5, -1);
+  struct UnitForce {
+    int edge;
+    double ux, uy;
+  };
+  // Edge 1: heights 3, 1.5 and 2 give (-2.25, -2.25) + (1.75, -1.75). Edge 2: heights 3.5, 4 and 2
+  // give 3.75 x 1 + 3 x 2. Edge 3: 0.5 x 3^2.
+  const UnitForce unitForces[] = {{1, -0.5, -4}, {2, 0, 9.75}, {3, 4.5, 0}};
+  for (const double gammaWater : {10.0, 9.81, 10.25}) {
+    SetWaterTable({{-10, 2}, {0, 2}, {4, 4}, {6, 2}, {10, 2}}, gammaWater);
+    Run();
+    for (const UnitForce& f : unitForces) {
+      const MeshEdgeRecord& edge = model_->meshEdges[f.edge];
+      EXPECT_NEAR(edge.Ux, gammaWater * f.ux, 1e-12) << f.edge << " " << gammaWater;
+      EXPECT_NEAR(edge.Uy, gammaWater * f.uy, 1e-12) << f.edge << " " << gammaWater;
+      EXPECT_NEAR(edge.U, gammaWater * std::hypot(f.ux, f.uy), 1e-12) << f.edge << " " << gammaWater;
+    }
+  }
+}
+
 TEST_F(WaterPressureTest, ForcesAreClearedAndZeroWithoutAWaterTable) {
   MeshEdgeRecord& edge = SetEdge(1, 0, -2, 3, -2);
   edge.U = edge.Ux = edge.Uy = 5;
